Redrawing all beacon markers moves pictures in the stacking order even when the map already looks exactly as it should. A single station drawn on a tick is left alone once it is in place, but drawing the whole map moves every station's pictures again each time, and each move repaints that spot. Drawing all the markers over an unchanged map should move nothing. When something has changed, each marker should move at most once. Which pictures are visible and how they end up stacked must stay as today, for the whole map and for a single station.

The cost I want to remove is the one the comment above drawStation already names: each move in the stacking order repaints the marker's place. drawStation avoids it for one station by comparing Picture1's children with the order its moves would give, and by changing only visibility when the two agree. DisplayAllBeaconMarkers gets no benefit from that check, although it goes through the same function for each station.

The reason is what "in place" means. drawStation asks whether its own station's pictures sit at the very back and the very front of Picture1's children. On a map with several stations only one station can hold those ends. When showAllDim draws the next station, the previous one is pushed inwards, so on the next full drawing the first station is found out of place, is moved to the ends, and displaces the following one in turn.

There is a second cause, which bites even with one station. After calling the draw routine, showAllDim calls showMarker on the dim picture, so the final order has the dim picture in front of the lit one. drawStation with dims shown wants the opposite order, dim first and then lit. The next full drawing therefore fails the check on the station that the last one finished with, and that is enough to start all the moves again.

Take all 18 stations with status OK, dims shown, and a map that a full drawing has just finished. Today a second DisplayAllBeaconMarkers lowers four pictures, raises the dim one and the lit one, and raises the dim one again, for every station. That is 7 moves times 18, or 126 moves, and the order at the end is the one it started with.

What I need is to know the final order before touching anything, and that order is simple to derive. Raising puts a widget at the end of the children and lowering puts it at the beginning, so the final position of a marker depends only on its last move. Markers lowered last lie furthest back, markers raised last lie furthest forward, and untouched children keep their relative order in between. Visibility follows the same split, because showMarker always raises and shows, and hideToBack always lowers and hides.

So I gather the moves in a small file-local class, MarkerPlan, with one list for the front and one for the back. toFront and toBack first drop the marker from both lists and then append it, which leaves each marker in exactly one list at its last position. When the plan ends, it compares both lists with the map's children, lowers and raises only if they differ, and then sets visibility. The comparison is the one drawStation makes today, moved into inPlace and applied to however many markers the plan holds.

The remaining question is how the stations of a full drawing reach one common plan. Passing a plan through drawStation, showAllDim and the three DisplayLed routines would change signatures that form1.h declares, and the DisplayLed routines are public and are called by the tick as well. Instead, showMarker and hideToBack add to the open plan when there is one and act at once when there is none. The drawing code keeps its sequence of calls, and only the moment at which the moves happen changes.

That choice requires a file-level pointer to the open plan, which I would normally avoid. Here it is confined to the anonymous namespace, it is set only for the duration of one drawing, and widgets are handled on the GUI thread only. A plan opened while another is open leaves the pointer alone and does nothing when it ends, so drawStation can open its own plan whether it runs alone or inside DisplayAllBeaconMarkers. The outermost plan clears the pointer before it carries anything out, so code that an event triggers during raise or show acts directly instead of adding to a list that is being walked.

I considered simply disabling updates on Picture1 during the full drawing. That would hide the intermediate moves, but enabling updates again repaints the whole frame, map included, which is worse than what we have. Dropping the order check and relying on Qt is no better, because Qt only ignores a raise of the widget that is already topmost, and in this loop that is rarely the case.

Under the new code the same 18-station example yields a plan with 36 markers in front and 72 at the back. Both lists match the children, so there are 0 moves, and the hide and show calls find every marker in its state already. If the order differs, for instance because a tick has meanwhile drawn the station on the air, each of the 108 markers is moved once, instead of the 126 moves made today. I do not try to find a smaller set of moves for a partly correct order, since that would complicate the plan for a drawing that is not made on every tick.

With dims not shown, drawStation sends the dim picture to the back and hides it, and showAllDim then raises and shows it. Today the picture is really hidden and shown again in between. In the plan the second call replaces the first, so the dim picture ends up in the front list, after its lit one, and is never hidden on the way. The result is the same as today's: dim visible, in front of lit.

A few other cases deserve a check. If no station has a status, the plan is empty, an empty comparison succeeds, and nothing happens. For a single station, the back list holds the four others in the order they were lowered, followed by the dim one when dims are not shown, so it has to be compared from its end, because the last one lowered lies at index 0. This gives the same sequence that drawStation builds today by walking others in reverse. MarkerIndex still ends on the last station drawn, as it does now.

Callers need no change. The options code calls showMarker directly for one station's OffAirDim picture, and since no plan is open at that point, the marker is raised and shown at once, as before. The comment at the top of the file does need correcting, though: it says that every routine sets both visibility and order, while hideAll only hides. I restrict that sentence to the routines that draw stations.

A test should pin down both halves. It can record the order of Picture1's children and the visibility of the markers after one DisplayAllBeaconMarkers, call it again, and expect the same order and visibility with no QEvent::ZOrderChange delivered to any marker. It should do this with dims shown and not shown, and with a mix of OK, OFF and ON stations. A further case should draw a single station between two full drawings and expect the second to restore the order of the first, with at most one such event per marker.

@@ -1,6 +1,7 @@
-// The map's markers, legend and callsign labels. Every routine sets both the
-// visibility and the front/back order of the pictures it touches, so it gives the
-// same picture however often it runs: the tracking tick calls one on every tick.
+// The map's markers, legend and callsign labels. The routines that draw stations set
+// both the visibility and the front/back order of the pictures they touch, so they give
+// the same picture however often they run: the tracking tick calls one on every tick.
+// The Clear routines only hide.
 
 #include "form1.h"
 
@@ -14,6 +15,70 @@
 
 namespace {
 
+// The moves of one drawing, gathered first and carried out together when the plan ends.
+// Where a marker ends up depends only on its last move, so each is moved once at most;
+// and as each move in the stacking order repaints the marker's place, nothing is moved
+// when the order the moves would give is the order there is. A plan made while another
+// is open leaves its moves to that one.
+class MarkerPlan {
+public:
+    explicit MarkerPlan(const QWidget *map) : map_(map), outermost_(open_ == nullptr)
+    {
+        if (outermost_)
+            open_ = this;
+    }
+    ~MarkerPlan()
+    {
+        if (!outermost_)
+            return;
+        open_ = nullptr;
+        carryOut();
+    }
+    MarkerPlan(const MarkerPlan &) = delete;
+    MarkerPlan &operator=(const MarkerPlan &) = delete;
+
+    // The plan being gathered, if any.
+    static MarkerPlan *open() { return open_; }
+
+    void toFront(QLabel *marker) { moveTo(front_, marker); }
+    void toBack(QLabel *marker) { moveTo(back_, marker); }
+
+private:
+    void moveTo(std::vector<QLabel *> &end, QLabel *marker)
+    {
+        std::erase(front_, marker);
+        std::erase(back_, marker);
+        end.push_back(marker);
+    }
+    // The last marker lowered lies at the back, the last one raised at the front.
+    bool inPlace() const
+    {
+        const QObjectList &order = map_->children();
+        const auto size = static_cast<std::size_t>(order.size());
+        return size >= back_.size() + front_.size() &&
+               std::equal(back_.rbegin(), back_.rend(), order.begin()) &&
+               std::equal(front_.begin(), front_.end(), order.end() - qsizetype(front_.size()));
+    }
+    void carryOut() const
+    {
+        if (!inPlace()) {
+            for (QLabel *m : back_)
+                m->lower();
+            for (QLabel *m : front_)
+                m->raise();
+        }
+        for (QLabel *m : back_)
+            m->hide();
+        for (QLabel *m : front_)
+            m->show();
+    }
+
+    static inline MarkerPlan *open_ = nullptr;
+    const QWidget *map_;
+    bool outermost_;
+    std::vector<QLabel *> back_, front_; // in the order of their moves
+};
+
 void hideAll(const Form1::MarkerArray &markers)
 {
     for (QLabel *m : markers)
@@ -24,48 +89,32 @@
 
 void Form1::showMarker(QLabel *marker)
 {
+    if (MarkerPlan *plan = MarkerPlan::open()) {
+        plan->toFront(marker);
+        return;
+    }
     marker->raise();
     marker->show();
 }
 
 void Form1::hideToBack(QLabel *marker)
 {
+    if (MarkerPlan *plan = MarkerPlan::open()) {
+        plan->toBack(marker);
+        return;
+    }
     marker->lower();
     marker->hide();
 }
 
 // Hides station MarkerIndex's markers of the other two statuses, then puts the dim
-// one of this status (when dims are shown) and the lit one on top. Each move in the
-// stacking order repaints the marker's place, so on the ticks that find the station
-// already drawn this way (all but the first of its slot) nothing is moved: the order
-// the moves would give is the order there is.
+// one of this status (when dims are shown) and the lit one on top. The ticks that find
+// the station already drawn this way (all but the first of its slot) move nothing.
 void Form1::drawStation(std::array<MarkerArray *, 4> others, MarkerArray &dim, MarkerArray &lit)
 {
     const auto i = static_cast<std::size_t>(MarkerIndex);
     const bool dims = dimsShown();
-    // Lowering the others one after the other leaves the last one lowered at the back.
-    std::vector<QObject *> back;
-    if (!dims)
-        back.push_back(dim[i]);
-    for (auto it = others.rbegin(); it != others.rend(); ++it)
-        back.push_back((**it)[i]);
-    std::vector<QObject *> front;
-    if (dims)
-        front.push_back(dim[i]);
-    front.push_back(lit[i]);
-
-    const QObjectList &order = Picture1->children();
-    const auto size = static_cast<std::size_t>(order.size());
-    const bool inPlace = size >= back.size() + front.size() &&
-                         std::equal(back.begin(), back.end(), order.begin()) &&
-                         std::equal(front.begin(), front.end(), order.end() - qsizetype(front.size()));
-    if (inPlace) {
-        for (MarkerArray *array : others)
-            (*array)[i]->hide();
-        dim[i]->setVisible(dims);
-        lit[i]->show();
-        return;
-    }
+    const MarkerPlan plan(Picture1);
     for (MarkerArray *array : others)
         hideToBack((*array)[i]);
     if (dims)
@@ -86,13 +135,17 @@
             continue;
         MarkerIndex = i;
         (this->*draw)();
+        // Again, as drawStation puts the lit one on top.
         showMarker(dims[static_cast<std::size_t>(i)]);
     }
 }
 
-// Every station with a status shows its dim LED, in front of its lit one.
+// Every station with a status shows its dim LED, in front of its lit one. One plan
+// holds them all: drawn one by one, each station would push the one before it out of
+// place, and a map already drawn would be moved all over again.
 void Form1::DisplayAllBeaconMarkers()
 {
+    const MarkerPlan plan(Picture1);
     showAllDim(OffLed, halvion::BeaconStatus::OK, &Form1::DisplayLedOK);
     showAllDim(OffAirDim, halvion::BeaconStatus::OFF, &Form1::DisplayLedOff);
     showAllDim(OnBlueLedDim, halvion::BeaconStatus::ON, &Form1::DisplayLedOn);
